The NMEA round trip test switches between the two stored forms of $GPRMC from one fix to the next, so each form meets only half of the fixes. The V2 form is never sent with a southern or eastern position, and the V3 form never with a northern one. No fix lies north and east at all. A mistake in one form could go unnoticed. Have both forms carry every fix, add a north-east fix, and when gpsd never reports an epoch, let the failure say which form and position is missing, while still comparing the epochs that arrived.

The recording loop picks its $GPRMC key with `n % 2`, so fixes 0 and 2 go out with "GPS_NMEA_GPRMC_V2" and fixes 1 and 3 with "GPS_NMEA_GPRMC_V3". That looks like even coverage of the two forms, but it interacts badly with the order of `kFixes`. The choice of form and the choice of hemisphere end up tied together.

Fix 0 is 52.123456, -1.234567 and fix 2 is 0.5, -0.25, both north and west. Fix 1 is -33.8688, 151.2093 and fix 3 is -12.0464, -77.04281, both south. So the V2 form is never recorded with an S or an E position, and the V3 form is never recorded with an N position. The same split applies to the other values: the negative altitude and the 359.9 course meet only V2, while the zero speed and the 3400.9 m altitude meet only V3.

There is also a gap in the table itself. Its four rows cover north-west twice, south-east once and south-west once, and north-east not at all. Sending each form with each existing fix would still leave both signs positive at once untested, so a fifth fix belongs to the same piece of work.

The straightforward shape is ten epochs in one recording: the five fixes with V2, then the same five with V3. The fix is `n % kFixCount` and the key is `n / kFixCount`. I prefer this to sending the same fix twice in a row with different forms. Neighbouring epochs then always differ in position, so a report that carries the previous epoch's data cannot pass as the right one, and that also holds where the second form starts.

Two separate tests, one per form, would be the obvious alternative. They would need a second database set up through the environment variable in the same process, and the sysdb header says that path is taken as it was at the first call. A second temporary directory might therefore not be picked up. Staying with one database and one gpsd avoids depending on that, and a single gpsd already has to accept both forms mixed in one stream today.

Ten epochs have a consequence for the collector. It accepts times that start with "2025-09-21T16:30:0" and takes the character at index 18 as the second, which only works for seconds 0 to 9. The epochs start at 163001, so the tenth is at 16:30:10, and the present prefix would reject it and the wait would run to its limit. The new helper matches the prefix up to the colon and reads two digits. It returns 0 for anything that is not a 3D TPV in that minute.

The collector then keeps only seconds from 1 to `kEpochs`. That matters because the wait finishes on the number of entries in the map, and a stray report for some other second of that minute should not count as one of the ten. Insertion still goes through `emplace`, so the first 3D report of each second is the one that is compared, as before. The wait limit of 30000 ms stays.

The values of the new fix need some care, because the position comparison is to 1e-9. Latitude 48.858222 is 51.49332 minutes past 48 degrees, which truncates to 51.4933, and longitude 2.294481 is 17.66886 minutes past 2 degrees, which truncates to 17.6688. Neither sits near a step of the fourth decimal, so rounding in the arithmetic cannot tip it over. The speed of 10.3 m/s is about 20.02 knots, so a field with one decimal gives 20.0 and an error of about 0.011 m/s, well inside the 0.026 tolerance. Course 90.5 is expected back as 90 and altitude 35.2 as 35.

As an example of the difference, take the fix at -33.8688, 151.2093. Today it is sent once, at 16:30:02, with V3. With the new numbering it is epoch 1, sent at 16:30:02 with V2, and again epoch 6, sent at 16:30:07 with V3. Both reports are compared against the same expected position, speed, course and altitude.

Failure output needs attention too. The comparison loop currently runs only while `all` is true, so if gpsd rejects one epoch, the test prints the recording and compares nothing. With ten epochs that is a poor hint. I keep `EXPECT_TRUE(all)`, but let the loop visit every epoch, look it up with `find`, and record a failure for a missing one before moving on. The trace carries the key and the coordinates in place of a bare index. A form that fails only in the south would then show exactly that pattern.

The tolerances and expected values of the existing comparisons stay as they are. What they judge is the whole epoch as gpsd reports it, and since $GPGGA normally carries a position as well, speed, course and date are probably where a fault in $GPRMC shows most directly. The opening comment should also say that both forms carry every fix and that the fixes cover the four pairs of hemispheres, so that a later change to the table keeps that property in mind.

@@ -1,6 +1,7 @@
 // The stored $GPRMC, $GPGGA and $GPGSA fed back into a real gpsd as if a receiver sent them:
 // gpsd must decode the position (to the truncated fourth decimal of minutes), speed, course,
-// altitude and date the writer started from.
+// altitude and date the writer started from. Both stored forms of $GPRMC carry every fix, and the
+// fixes lie in all four pairs of hemispheres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,14 @@
 } kFixes[] = {{52.123456, -1.234567, 12.3, 271.5, 123.4},
               {-33.8688, 151.2093, 0.0, 0.0, 58.0},
               {0.5, -0.25, 33.3, 359.9, -12.7},
-              {-12.0464, -77.04281, 55.55, 180.25, 3400.9}};
+              {-12.0464, -77.04281, 55.55, 180.25, 3400.9},
+              {48.858222, 2.294481, 10.3, 90.5, 35.2}};
+const char* const kRmcKeys[] = {"GPS_NMEA_GPRMC_V2", "GPS_NMEA_GPRMC_V3"};
+
+// The recording: every fix with the first form of $GPRMC, then every fix with the second, so
+// that neighbouring epochs never share a position. Epoch n is at 16:30:01 + n seconds.
+constexpr int kFixCount = std::size(kFixes);
+constexpr int kEpochs = kFixCount * std::size(kRmcKeys);
 
 Json::Value parse(const std::string& text) {
     Json::Value v;
@@ -33,26 +41,35 @@
     return std::copysign(d + std::trunc((std::fabs(v) - d) * 600000.0) / 600000.0, v);
 }
 
+// The second within 16:30 on 21 September 2025 of a 3D TPV; 0 for any other report.
+int epoch_second(const Json::Value& r) {
+    const std::string minute = "2025-09-21T16:30:";
+    const std::string t = r["time"].asString();
+    const bool ours = r["class"] == "TPV" && r["mode"] == 3 && t.rfind(minute, 0) == 0;
+    return ours ? std::stoi(t.substr(minute.size(), 2)) : 0;
+}
+
 TEST(NmeaRoundTrip, GpsdDecodesTheStoredSentences) {
     navtest::TempDir root;
     navtest::ScopedEnv sysdb_env("SYSDB_PATH", root / "sysdb.sqlite");
     sysdb_reset_thread_connection();
     publish_reset_for_test();
-    std::string recording;  // one epoch per fix at 16:30:0n on 21 September 2025
-    for (int n = 0; n < 4; ++n) {
+    std::string recording;  // kEpochs epochs from 16:30:01 on 21 September 2025
+    for (int n = 0; n < kEpochs; ++n) {
+        const auto& fix = kFixes[n % kFixCount];
         Json::Value s = parse(R"({"validity": true, "calc_ddmmyy": 210925, "TPV": {"mode": 3},
             "SKY": {"hdop": 0.9, "pdop": 1.5, "satellites": [{"PRN": 3, "used": true},
                 {"PRN": 7, "used": true}, {"PRN": 11, "used": true}, {"PRN": 19, "used": true}]}})");
         s["ts"] = 100.0 + n;
         s["calc_hhmmss"] = 163001 + n;
-        s["TPV"]["lat"] = kFixes[n].lat;
-        s["TPV"]["lon"] = kFixes[n].lon;
-        s["TPV"]["speed"] = kFixes[n].speed;
-        s["TPV"]["track"] = kFixes[n].track;
-        s["TPV"]["alt"] = kFixes[n].alt;
+        s["TPV"]["lat"] = fix.lat;
+        s["TPV"]["lon"] = fix.lon;
+        s["TPV"]["speed"] = fix.speed;
+        s["TPV"]["track"] = fix.track;
+        s["TPV"]["alt"] = fix.alt;
         ASSERT_EQ(saveGpsDataSysdb(s), 0);
-        for (const char* key : {n % 2 ? "GPS_NMEA_GPRMC_V3" : "GPS_NMEA_GPRMC_V2", "GPS_NMEA_GPGGA",
-                                "GPS_NMEA_GPGSA"}) {
+        const char* rmc_key = kRmcKeys[n / kFixCount];
+        for (const char* key : {rmc_key, "GPS_NMEA_GPGGA", "GPS_NMEA_GPGSA"}) {
             sysdb_value v;
             ASSERT_EQ(sysdb_namedb_read_value(nullptr, "GPS", key, &v), 0) << key;
             recording += v.text;
@@ -73,23 +90,29 @@
         [&] {
             for (const std::string& line : watch.collect(100)) {
                 const Json::Value r = parse(line);
-                const std::string t = r["time"].asString();
-                if (r["class"] == "TPV" && r["mode"] == 3 && t.rfind("2025-09-21T16:30:0", 0) == 0)
-                    tpv.emplace(t[18] - '0', r);
+                const int second = epoch_second(r);
+                if (second >= 1 && second <= kEpochs) tpv.emplace(second, r);
             }
-            return tpv.size() >= 4;
+            return static_cast<int>(tpv.size()) == kEpochs;
         },
         30000);
     EXPECT_TRUE(all) << recording;
-    for (int n = 0; n < 4 && all; ++n) {
-        SCOPED_TRACE(n);
-        const Json::Value& r = tpv[n + 1];
-        EXPECT_NEAR(r["lat"].asDouble(), truncated(kFixes[n].lat), 1e-9);
-        EXPECT_NEAR(r["lon"].asDouble(), truncated(kFixes[n].lon), 1e-9);
-        EXPECT_NEAR(r["speed"].asDouble(), kFixes[n].speed, 0.026);  // 0.05 kn
+    for (int n = 0; n < kEpochs; ++n) {
+        const auto& fix = kFixes[n % kFixCount];
+        SCOPED_TRACE(std::string(kRmcKeys[n / kFixCount]) + " at " + std::to_string(fix.lat) +
+                     ", " + std::to_string(fix.lon));
+        const auto found = tpv.find(n + 1);
+        if (found == tpv.end()) {
+            ADD_FAILURE() << "no 3D TPV for second " << n + 1;
+            continue;
+        }
+        const Json::Value& r = found->second;
+        EXPECT_NEAR(r["lat"].asDouble(), truncated(fix.lat), 1e-9);
+        EXPECT_NEAR(r["lon"].asDouble(), truncated(fix.lon), 1e-9);
+        EXPECT_NEAR(r["speed"].asDouble(), fix.speed, 0.026);  // 0.05 kn
         // course and altitude: whole units, truncated
-        EXPECT_DOUBLE_EQ(r["track"].asDouble(), std::trunc(static_cast<float>(kFixes[n].track)));
-        EXPECT_DOUBLE_EQ(r["altMSL"].asDouble(), std::trunc(static_cast<float>(kFixes[n].alt)));
+        EXPECT_DOUBLE_EQ(r["track"].asDouble(), std::trunc(static_cast<float>(fix.track)));
+        EXPECT_DOUBLE_EQ(r["altMSL"].asDouble(), std::trunc(static_cast<float>(fix.alt)));
     }
     fx.stop();
     publish_reset_for_test();
